Formation lookups can return the wrong formation. A level outside 0 to 99, or an id too large for the combined key, lands on another formation's key, so asking for formation 3 at level 100 can return formation 4 at level 0. Such a request should find nothing. A table row with such values should be left out on loading, so that it cannot take a valid row's place.

embattleKey folds a formation id and level into one number, id times 100 plus level. That is unique only while the level stays within 0 to 99, and the comment above the function already admits that level 100 of id 3 gives 400, the key of id 4 with level 0. Nothing acts on that remark: ConfigEmbattle::init stores each row under whatever key comes out, and getEmbattle passes whatever key comes out to getItem. configKey also wraps on overflow, so a very large id can land on a small key.

The collision does harm in both directions. If the table holds id 4 level 0 and a caller asks for id 3 level 100, the present lookup computes 400 and returns the row of formation 4. With the check in place it returns nullptr. On loading, suppose a row for id 3 level 100 comes before the row for id 4 level 0. loadMap keeps the first row of a key, so today the second row is lost and getEmbattle(4, 0) returns formation 3. With the check, the level 100 row is skipped and getEmbattle(4, 0) returns its own row.

I want one predicate, used by init and getEmbattle alike, that says whether an id and level have a key to themselves. It requires the level to be in range and the same sum in 64 bits to equal the wrapped key. The second condition catches ids such as 42949673: with level 0 its product is 4294967300, which wraps to 4, the key of id 0 with level 4. Comparing the id and level of the found row inside getEmbattle would be shorter, but it would only turn a wrong answer into a missing one when a bad row has already taken the slot. Widening the multiplier would change the keys of ordinary rows, and any code that reads the map by key would notice.

loadMap has no way to skip a row, so init has to call loadConfigRows itself and insert with try_emplace. That keeps the rule that the first row of a key wins, and the result of init is still whether the file loaded. A row for level 100 that happens to collide with nothing can be fetched today and will no longer be available. I accept that, because the header documents levels 0 to 99. The message code for dungeons and formations tests the pointer from getEmbattle before using the row, so nullptr is an answer it already handles.

A test should load id 3 level 100 ahead of id 4 level 0, then expect getEmbattle(4, 0) to return the row with id 4 and getEmbattle(3, 100) to return nullptr. It should also pin both ends of the valid range, levels 0 and 99, and level -1 of id 4, whose key 399 belongs to id 3 level 99. One lookup with id 42949673 and level 0, against a table that holds id 0 level 4, covers the wrapped key.

@@ -2,7 +2,8 @@
  * Loads the skill, book, level-up, buff, formation, training and practice-mode tables and answers
  * lookups on them. ConfigSkills keeps its rows in a list and scans it, since a skill is identified
  * by id and level together; the other tables are maps with a single number as key, which for
- * formations is built from id and level. Two inits pass loadMap an extra function that adjusts the
+ * formations is built from id and level; formation rows that do not fit this key are left out.
+ * Two inits pass loadMap an extra function that adjusts the
  * row: one scales success rates, the other builds a display text. Lookups by key mostly turn a
  * missing row into an empty string or a default value.
  */
@@ -156,15 +157,35 @@
 
 // ---- ConfigEmbattle ----
 namespace {
+// Levels 0 to kEmbattleLevels - 1 fit into the key.
+constexpr int32_t kEmbattleLevels = 100;
+
 // Used for both storing and looking up, so the two cannot drift apart. Id 3 with level 7 gives
-// 307; level 100 would give 400, which is the key of id 4 with level 0.
-int32_t embattleKey(int32_t id, int32_t level) { return configKey(id, 100, level, 1); }
+// 307.
+int32_t embattleKey(int32_t id, int32_t level) { return configKey(id, kEmbattleLevels, level, 1); }
+
+// Whether no other valid id and level share the key. Level 100 of id 3 would give 400, which
+// belongs to id 4 with level 0, and a huge id would wrap around to the key of a small one; the
+// 64-bit sum differs from the key in that case.
+bool hasOwnEmbattleKey(int32_t id, int32_t level) {
+    if (level < 0 || level >= kEmbattleLevels) return false;
+    return static_cast<int64_t>(id) * kEmbattleLevels + level == embattleKey(id, level);
+}
 }  // namespace
 bool ConfigEmbattle::init() {
-    return loadMap("formation_c.xml", "formation", kEmbattleRow,
-                   [](const EmbattleItem& r) { return embattleKey(r.id, r.level); });
-}
-EmbattleItem* ConfigEmbattle::getEmbattle(int32_t id, int32_t level) { return getItem(embattleKey(id, level)); }
+    // Not loadMap, which stores every row: one without a key of its own could take the place of a
+    // valid row. As in loadMap, the first row of a key stays.
+    return loadConfigRows(*this, "formation_c.xml", "formation", kEmbattleRow, [this](EmbattleItem& r) {
+        if (!hasOwnEmbattleKey(r.id, r.level)) return;
+        const int32_t key = embattleKey(r.id, r.level);
+        m_items.try_emplace(key, std::move(r));
+    });
+}
+// Null for an unknown formation, and for an id and level that would hit the key of another one.
+EmbattleItem* ConfigEmbattle::getEmbattle(int32_t id, int32_t level) {
+    if (!hasOwnEmbattleKey(id, level)) return nullptr;
+    return getItem(embattleKey(id, level));
+}
 
 // ---- ConfigHeroTrain ----
 bool ConfigHeroTrain::init() {
